Reading a saved string array takes a detour. `DecodeStringArray` converts the whole stored UTF-8 text to UTF-16 bytes, then converts each string back to UTF-8, just because the stored lengths count UTF-16 units. The string and boolean decoders also each carry their own copy of the same Base64, size and type checks, which can drift apart. Please rework decoding so the strings are cut straight out of the UTF-8 text and the shared checks exist once. Stored data must read back as it does today, and damaged values must still give an empty array with the same log lines.

The stored form of a string array is a Base64 header, a separator and the strings run together as UTF-8. The header is a type byte followed by one length byte per string, and each length counts UTF-16 units. So `DecodeStringArray` has to translate between two measures: the text is in bytes of UTF-8, while the lengths are in units of an encoding the text is not in.

Today it settles that by changing the text. `Utf16Units` turns the whole text into UTF-16 little-endian bytes, the loop doubles each length to get a byte count, and `Utf16LeToUtf8` turns each slice back into UTF-8. For ASCII the temporary vector is twice the size of the text, and every character is converted twice to arrive at the bytes it started as. The result is right, but the work is wasted, and the reader has to follow three measures: units, UTF-16 bytes and UTF-8 bytes.

The other awkward part is the start of both decoders. Each one decodes Base64, reports corruption if that fails or too few bytes come out, and then compares byte 0 with its own type constant before logging that the key is not an array of that kind. The only differences are the minimum size, the constant and one word in the message. The order matters, since the size has to be checked before byte 0 is read, and it is now written out twice.

For the text, I can leave it in UTF-8 and count units while walking it. The text has already passed `IsValidUtf8` when the loop starts, so the first byte of a character is enough to know its length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Characters of one to three bytes take one UTF-16 unit. Four-byte characters lie above U+FFFF and take two units, a surrogate pair. That is all the UTF-16 knowledge that decoding needs.

I put this into a helper, `TakeUnits`, which takes a view of the remaining text by reference and a number of units. It returns the next string and moves the view past it, so the loop no longer keeps a separate offset. It returns nothing in two cases: the text ends before the units are used up, or the next character needs two units when only one is left. These are the same two kinds of damage that the present loop refuses, the first by its comparison with `units.size() - at` and the second through `Utf16LeToUtf8`, which gives nothing for an unpaired surrogate.

I considered keeping the conversion and merely moving it into a function. That would shorten the decoder but keep the round trip. I also considered `Utf16Length` to find the cut, but it measures a complete piece of text, so I would have to try prefix after prefix until one had the right length. A single forward walk is simpler and touches each character once, up to the end of the last string.

A sound value shows the two ways side by side. "AwEC|112" has the header 3, 1, 2 and the text "112". The present code builds six UTF-16 bytes, takes two for the first length and four for the second, and converts both slices back, giving "1" and "12". With `TakeUnits` the first call takes one byte and leaves "12", and the second takes two bytes and leaves nothing. The array is the same, and no second copy of the text is made.

The damaged case that needs the most care is a length that splits a pair. Take the header 3, 1, 2 again, but with U+1F600 followed by "a" as the text, which is three units in total. At present the first length selects two bytes holding only the high surrogate, the conversion gives nothing, and the key is logged as corrupt. In the new walk the first byte is 0xF0, so the character is four bytes and two units wide. That is more than the one unit asked for, so `TakeUnits` returns nothing and the same corrupt line follows. With the lengths 2 and 1 instead, both versions give the two characters as separate strings.

The end of the text needs the same attention. With the lengths 1 and 3 and the text "112", the first string is "1", and the second asks for three units where two remain. The present code compares 6 with 4 and discards the array. The new code walks two characters, finds `bytes` equal to the size of the rest with one unit still wanted, and gives up as well. A zero length skips the walk altogether and yields an empty string, even at the end of the text. Text left over after the last length is still ignored, because the loop stops with the header.

For the shared checks I add `DecodeTyped`, which gets the key, the Base64 text, the expected type, a minimum size and the word for the message. It keeps the order: first the Base64 and size check with `LogCorrupt`, then the type check with its own line. For strings the minimum is one byte, which says the same as the present `empty()` test, and for booleans it stays `kBoolHeaderSize`. A `kTypeSize` constant names that one byte, and the string loop can also use it for its starting index and for the `reserve` call.

The log lines have to come out character for character, because a caller or a test may compare them. The word passed in is "string" or "boolean", and the helper puts " is not a " before it and " array" after it, which reproduces both texts. The bytes 3, 3, 0, 0, 0, 5 read as a boolean array under the key "K" still give "K is not a boolean array". The three bytes 3, 1, 2 are fewer than five, so they still count as corrupt before the type is looked at. In every refused case the helper logs once and the decoder just returns an empty array, so no line appears twice.

I don't want to merge the decoders any further. After the common checks, one reads a count and bits, and the other reads lengths and text, so a joint function would only branch on the type. The count check in the boolean decoder also stays where it is, since it concerns that layout alone. The public functions keep their signatures, which matters because the save code reads level ids and unlock flags through them.

One comment outside the functions becomes false: the description at the top says that decoding converts the text before cutting it up. It has to say that decoding walks the text and adds up units instead. The comment in the loop about a unit being two bytes goes away together with the doubling. The remark that one bad length discards the whole array is still true and stays with the loop.

A test should pin down the boundaries of the walk: a string array with characters of one, two, three and four bytes that comes back unchanged, a length that falls inside a four-byte character, a length one unit past the end, an empty string in last position, and surplus text after the last string. For the shared checks, it should compare the exact lines for a wrong type and for too few bytes in both decoders. Each of these expectations also holds for the present code, so the same cases can be run before and after to show that nothing a caller sees has moved.

@@ -3,7 +3,8 @@
  * header that starts with a type byte, and the decoders check that byte before they trust the
  * rest, so one kind of array is not read as the other. The Set and Get functions add the
  * preference store around those pure conversions. String lengths are counted in UTF-16 units while
- * the text itself is kept as UTF-8, so decoding converts the text before cutting it up.
+ * the text itself is kept as UTF-8, so decoding walks the text and adds up the units of its
+ * characters to find where each string ends.
  */
 #include "games/colourgate/save/PrefArrayCodec.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kStringArrayType = 3;
 // The type byte and the count.
 constexpr std::size_t kBoolHeaderSize = 5;
+// The type byte, which is all that the header of an empty string array holds.
+constexpr std::size_t kTypeSize = 1;
 // Base64 of at least the type byte is four characters long.
 constexpr std::size_t kFirstSeparatorPosition = 4;
 
@@ -31,11 +34,42 @@
     engine::Log::Error("Corrupt preference file for " + std::string(key));
 }
 
-// The UTF-16 units of valid UTF-8 text.
-std::vector<std::uint8_t> Utf16Units(std::string_view text) {
-    std::vector<std::uint8_t> units;
-    engine::formats::AppendUtf16Le(text, units);
-    return units;
+// The bytes behind the Base64 `text`, or nothing (with a line naming `key`) when they are fewer than
+// `minSize` or do not start with `type`. `minSize` is at least 1, because the type byte is read from
+// index 0. `kind` is the word for the array in the log line.
+std::optional<std::vector<std::uint8_t>> DecodeTyped(std::string_view key, std::string_view text,
+                                                     std::uint8_t type, std::size_t minSize,
+                                                     std::string_view kind) {
+    auto bytes = Base64::Decode(text);
+    if (!bytes || bytes->size() < minSize) {
+        LogCorrupt(key);
+        return std::nullopt;
+    }
+    if ((*bytes)[0] != type) {
+        engine::Log::Error(std::string(key) + " is not a " + std::string(kind) + " array");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Cuts the next `units` UTF-16 units off the front of `rest`, which is valid UTF-8 text. Nothing
+// when the text ends sooner or the cut would fall inside a surrogate pair.
+std::optional<std::string> TakeUnits(std::string_view& rest, std::size_t units) {
+    std::size_t bytes = 0;
+    while (units > 0) {
+        if (bytes == rest.size()) return std::nullopt;
+        // In valid text the first byte of a character tells how many bytes it takes.
+        const auto lead = static_cast<std::uint8_t>(rest[bytes]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only four-byte characters lie above U+FFFF, where UTF-16 needs a surrogate pair.
+        const std::size_t width = size == 4 ? 2 : 1;
+        if (width > units) return std::nullopt;
+        bytes += size;
+        units -= width;
+    }
+    std::string taken(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    return taken;
 }
 
 }  // namespace
@@ -93,58 +127,34 @@
         LogCorrupt(key);
         return {};
     }
-    const auto header = Base64::Decode(stored.substr(0, separator));
-    // An empty header is refused here, because the type byte is read from index 0 next.
-    if (!header || header->empty()) {
-        LogCorrupt(key);
-        return {};
-    }
-    if ((*header)[0] != kStringArrayType) {
-        engine::Log::Error(std::string(key) + " is not a string array");
-        return {};
-    }
+    const auto header =
+        DecodeTyped(key, stored.substr(0, separator), kStringArrayType, kTypeSize, "string");
+    if (!header) return {};
     const std::string_view text = stored.substr(separator + 1);
     if (!engine::formats::IsValidUtf8(text)) {
         LogCorrupt(key);
         return {};
     }
-    // From here on the text is UTF-16 bytes, the measure the header's lengths are in.
-    const std::vector<std::uint8_t> units = Utf16Units(text);
+    // The part of the text that no string has been cut from yet.
+    std::string_view rest = text;
     std::vector<std::string> values;
-    values.reserve(header->size() - 1);
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < header->size(); ++i) {
-        // Each unit is two bytes, so a length byte of 3 covers 6 bytes.
-        const std::size_t length = std::size_t{(*header)[i]} * 2;
-        // `at` never passes the end of `units`, so the subtraction can't wrap. One length that
-        // runs past the text discards the whole array, including strings already read; text left
-        // over after the last length is ignored.
-        if (length > units.size() - at) {
-            LogCorrupt(key);
-            return {};
-        }
-        // A length that cuts a character in two leaves half a surrogate pair, which is no text.
-        auto value = engine::formats::Utf16LeToUtf8(std::span(units).subspan(at, length));
+    values.reserve(header->size() - kTypeSize);
+    for (std::size_t i = kTypeSize; i < header->size(); ++i) {
+        // One length that does not fit the text discards the whole array, including strings
+        // already read; text left over after the last length is ignored.
+        auto value = TakeUnits(rest, (*header)[i]);
         if (!value) {
             LogCorrupt(key);
             return {};
         }
         values.push_back(std::move(*value));
-        at += length;
     }
     return values;
 }
 
 std::vector<bool> PrefArrayCodec::DecodeBoolArray(std::string_view key, std::string_view stored) {
-    const auto bytes = Base64::Decode(stored);
-    if (!bytes || bytes->size() < kBoolHeaderSize) {
-        LogCorrupt(key);
-        return {};
-    }
-    if ((*bytes)[0] != kBoolArrayType) {
-        engine::Log::Error(std::string(key) + " is not a boolean array");
-        return {};
-    }
+    const auto bytes = DecodeTyped(key, stored, kBoolArrayType, kBoolHeaderSize, "boolean");
+    if (!bytes) return {};
     // The bytes are widened to unsigned before shifting, so a high top byte doesn't shift into a
     // sign bit. A count of 2^31 or more comes out negative and is refused below.
     const auto count =
